A dynamic body that has gone to sleep does not react when static geometry next to it changes. If a static platform under a sleeping crate is moved away or made thinner, the crate keeps hanging in the air, and no collision exit arrives until something else wakes it. Likewise, a static collider moved or resized into a sleeping body, or switched from trigger to solid around it, does not push it out. Bodies affected by such a change should wake and respond in the next step. Sleeping bodies that the change does not reach should stay asleep.

The symptom comes from how Box2D treats sleeping bodies. During a step it revises a contact if at least one side is awake and not static. A contact between a static body and a sleeping one is skipped entirely: it is neither re-evaluated nor dropped when the boxes separate. This is safe as long as static bodies really stay still, but this system moves and reshapes them whenever the game changes a transform or a collider setting.

The present code half acknowledges this. After a teleport, `SyncBody` calls `SetAwake(true)` on the moved body, but only if it is not static. That is enough for a dynamic or kinematic body, because its contacts are then revised and its neighbours wake through them. For a static body the condition simply does nothing, and waking the static body itself would not help either, since it never counts as active. What has to wake is the neighbour.

The same gap exists in three other places. A collider without a body has its own static body, and `BuildFixture` moves that with a bare `SetTransform`. The branch that edits a shape in place refreshes the broad-phase boxes and the mass but wakes nobody. In `Step`, a pending move of a static body is also applied as a plain `SetTransform`.

Take a static platform centred at (0, 0), 4 wide and 1 high, so its top is at 0.5. A crate 1 unit high sleeps on it with its centre near y = 1.0. The game moves the platform to (0, -3). Today the platform's body goes to its new place, the old contact is skipped because one side is static and the other asleep, and the crate stays at about 1.0. With the change, the crate is woken during the sync, the next step drops the contact, and the crate starts to fall.

Shrinking the platform's height from 1 to 0.5 behaves the same way. The top drops to 0.25, the shape is edited in place, and today a gap of about 0.25 remains under the sleeping crate. After the change, the in-place branch wakes it as well.

Finding the bodies to wake takes two lookups. The first is the contact list of the static body. Contacts are only revised inside a step, so right after `SetTransform` the list still names whatever touched the body in its old place. Waking the other side of each touching contact covers ground that goes away. I check `IsTouching` because Box2D also keeps contacts for boxes that are merely close, and a crate beside the platform should not wake for those.

The second lookup covers static geometry that arrives. A wall moved into a sleeping crate has no touching contact with it yet, and any contact created in the next step would again be static against sleeping. So I query the world with each solid fixture's current box and wake the sleeping dynamic bodies whose shape it really touches. The broad phase works with enlarged boxes, so I confirm each candidate with `ShapesTouch`. I also ask the contact filter first, so a pair on ignored layers does not cause a wake-up.

An alternative would be to wake every body whenever any static collider changes. That is much shorter, but one moving platform anywhere in a level would keep the whole simulation awake and make sleeping pointless. Destroying and recreating the fixture on every move would also wake touching bodies, because Box2D does that when a touching contact is destroyed. However, the in-place branch exists precisely to avoid the spurious exit and enter that a rebuild reports, so I do not want to give that up.

For a body that is not static, the shared helper just sets it awake, which is what `SyncBody` already does. Using it in the in-place branch has one extra effect: a sleeping dynamic body whose own collider is resized now wakes, where today it would float above the floor after shrinking. When the shape is unchanged within the tolerance, the function returns before that point, so such a sync does not wake anything there. In `Step`, the same branch also serves a non-static body when `dt` is zero or less, and that body is now awake after its teleport too.

Replacing a fixture needs separate care. Going from solid to trigger destroys the old contacts, and Box2D wakes the touching bodies itself. Going from trigger to solid does not, because the trigger had no solid contacts, so a sleeper inside the volume would stay embedded. I therefore note whether a fixture existed before `DestroyFixture` and wake the affected bodies once the new one is created. A fixture built where there was none does not wake anything. That keeps a body that was deliberately put to sleep during scene setup asleep when its surroundings are first built.

There is one technical trap. A disabled body has no broad-phase proxies, and asking its fixtures for a box would trip a Box2D assertion. The helper therefore stops before the overlap lookup if the body is not enabled. A disabled body has no contacts either, so the first lookup finds nothing. Setting a body awake does not alter the broad-phase tree, so it is safe to do inside the query callback.

Tests should let a crate fall asleep on a bodiless static collider, move the collider away, and check that the crate falls and that its collision exit is delivered. The same should hold for a thinner platform, for a static `Rigidbody2D` moved by its transform, and for one moved with `MovePosition`. Another case should move a wall into a sleeping crate and expect it to wake. The counter-cases matter just as much: a static collider moved some distance away, or one on an ignored layer moved across the crate, must leave it asleep.

@@ -235,6 +235,47 @@
 
 // ---- attachment and sync ----
 
+namespace {
+// Box2D skips a contact while neither side is an awake dynamic or kinematic body. A body sleeping
+// against static geometry would therefore never notice that the geometry moved or changed shape, so
+// the helpers below wake the bodies that such a change affects.
+
+// Wakes the bodies that touched `body` at the last step. Contacts are only revised inside a step, so
+// right after a move the list still names what rested on the old place or shape.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that the fixture overlaps in its present place and may collide with.
+void WakeOverlapping(b2Fixture* fixture, b2ContactFilter& filter) {
+  const b2Body* body = fixture->GetBody();
+  auto wake = [&](b2Fixture* other) {
+    b2Body* sleeper = other->GetBody();
+    if (sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) return;
+    if (!filter.ShouldCollide(fixture, other)) return;
+    // The broad phase reports enlarged boxes: only a real overlap counts.
+    if (physics_detail::ShapesTouch(*fixture->GetShape(), body->GetTransform(), *other->GetShape(),
+                                    sleeper->GetTransform()))
+      sleeper->SetAwake(true);
+  };
+  physics_detail::QueryAABB(*body->GetWorld(), fixture->GetAABB(0), wake);
+}
+
+// Call after `body` was teleported or one of its fixtures changed. A dynamic or kinematic body only
+// has to be awake itself (its contacts then wake the others); a static one wakes its neighbours.
+void WakeAffected(b2Body* body, b2ContactFilter& filter) {
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  WakeTouching(body);
+  if (!body->IsEnabled()) return;  // its fixtures have no broad-phase boxes
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    if (!f->IsSensor()) WakeOverlapping(f, filter);
+}
+}  // namespace
+
 Rigidbody2D* PhysicsSystem::FindBodyFor(const Collider2D* c) const {
   for (const Transform* t = c->transform(); t; t = t->parent())
     for (const auto& comp : t->gameObject()->components())
@@ -365,7 +406,7 @@
   const float angle = BodyAngle(t);
   if (p.x == rb->_syncedX && p.y == rb->_syncedY && angle == rb->_syncedAngle) return;
   rb->_body->SetTransform({p.x, p.y}, angle);
-  if (rb->_body->GetType() != b2_staticBody) rb->_body->SetAwake(true);
+  WakeAffected(rb->_body, *_filter);
   rb->_syncedX = p.x;
   rb->_syncedY = p.y;
   rb->_syncedAngle = angle;
@@ -440,6 +481,7 @@
       c->_ownBody = _world->CreateBody(&def);
     } else if (c->_ownBody->GetPosition() != b2Vec2(p.x, p.y) || c->_ownBody->GetAngle() != angle) {
       c->_ownBody->SetTransform({p.x, p.y}, angle);
+      WakeAffected(c->_ownBody, *_filter);
     }
     body = c->_ownBody;
   }
@@ -473,10 +515,14 @@
     if (same) return;
     // Re-setting the same transform refreshes the fixtures' broad-phase boxes.
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeAffected(body, *_filter);
     if (c->_attached) ApplyMass(c->_attached);
     return;
   }
 
+  // A trigger that turns solid may enclose sleeping bodies. A first build wakes nothing, so a body put
+  // to sleep while its surroundings are being set up stays asleep.
+  const bool replaces = f != nullptr;
   DestroyFixture(c);
   b2PolygonShape poly;
   b2CircleShape circle;
@@ -496,6 +542,7 @@
   def.isSensor = c->_isTrigger;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
   c->_fixture = body->CreateFixture(&def);
+  if (replaces) WakeAffected(body, *_filter);
   if (c->_attached) ApplyMass(c->_attached);
 }
 
@@ -508,6 +555,7 @@
     b2Body* b = rb->_body;
     if (b->GetType() == b2_staticBody || dt <= 0.0f) {
       b->SetTransform(ToB2(rb->_moveTarget), b->GetAngle());
+      WakeAffected(b, *_filter);
       continue;
     }
     const b2Vec2 v = b->GetLinearVelocity();
